makepictures can only overwrite the stored pictures. When the drawing code or the die colours change, nothing tells a maintainer that the files in the resources folder no longer match, short of regenerating them and inspecting the result. I want `makepictures --check FOLDER` to compare the die faces, the About picture and the icon with what the program draws now, and to write nothing. It should name each picture that is missing, unreadable or out of date, say how far an outdated one is off, and exit with 1 if there is any, otherwise 0. Plain `makepictures FOLDER` must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, the folder, and then draws each picture and writes it straight to its final path. The header comment says that the output is the same on every run, which is the property that a comparison needs, but nothing makes use of it.

The need comes from where the drawing lives. `drawDie`, `kGreenDie` and `kPinkDie` are declared in dieface.h and are shared with the code that renders faces for the board. Someone can therefore adjust a colour or a pip there without thinking of the stored JPEG files. The stored faces then go stale silently, and the only way to find out is to overwrite them and look at what changed.

The obstacle to a check is that encoding and writing are tied together. `writeJpeg` opens the target with `std::fopen` in mode "wb", which truncates the file, and hands that stream to libjpeg through `jpeg_stdio_dest`. The icon goes through `QImage::save` with a path. Neither route gives me the bytes without touching the folder, so I have to separate producing a picture from storing it.

I could keep `writeJpeg` as it is and let the check write into a temporary folder and compare the files. That would need clean-up and a writable place, and it would keep two separate ways of reporting failures. Encoding in memory is simpler: libjpeg offers `jpeg_mem_dest`, and `QImage::save` accepts a `QBuffer`. So `writeJpeg` becomes `encodeJpeg`, which returns a `QByteArray`, and a small `encodePng` does the same for the icon.

`jpeg_mem_dest` allocates the buffer itself when it is given a null pointer, and the caller has to free it. I copy the bytes into the `QByteArray` after `jpeg_finish_compress` and then call `std::free`. The length variable is an `unsigned long`, which is what libjpeg-turbo declares. Some releases of the other libjpeg use `size_t` there, so a platform where the two types differ still has to be checked. The compression settings stay between the two places that I touch, so the encoded data should be the same as before.

The names and qualities of the pictures should exist once, otherwise the check could drift away from the generator. I put them in `allPictures`, which returns a list of names with their bytes. The die faces keep quality 95 and the About picture keeps 92, and the order stays green faces, pink faces, about.jpg, yomba.png. `main` then runs through that list and either writes or checks each entry.

One consequence is that all pictures are drawn and encoded before the first one is written. Fourteen small pictures fit in memory easily. It also means that a libjpeg error during encoding, which ends the program through the standard error manager, happens before any stored file has been truncated.

Writing now goes through `writePicture`, which keeps the "cannot write" message. A failed `std::fwrite` and a failed `std::fclose` both lead to it. Previously a write error inside libjpeg's stdio destination would have ended the program, whereas now the tool reports the path and carries on with the remaining pictures. If the PNG encoder fails, the bytes are empty; I report that with the same message and leave the existing icon alone instead of truncating it.

The check compares bytes first, because equal bytes need no further thought. It is deliberately strict: a different release of Qt or libjpeg may encode the same drawing differently, and the check then reports the file as out of date. I prefer that to a tolerance, because any threshold I picked would be a guess and could hide a small but intended change of colour. The header comment says so, since a maintainer with another library release will probably run into it.

Strictness alone would leave the maintainer wondering whether a mismatch matters, so the message carries a measure. `difference` decodes both versions and counts the differing pixels together with the largest difference in any channel, alpha included. Suppose that one stored pixel decodes to red 0x24, green 0x5c, blue 0x86, that the new one has blue 0x80, and that the rest agree. The message then ends in "1 pixels differ, by up to 6 of 255". Equal pixels give "same pixels, encoded differently", and different dimensions are reported as such.

Decoding uses `QImage::fromData`, not libjpeg. With the standard error manager a damaged stored file would end the program in the middle of the check, and the remaining pictures would go unreported. `fromData` returns a null image instead, and it does the same if Qt has no JPEG support available. In both cases the result is still out of date, with "cannot compare the pixels" as the detail, because the verdict rests on the bytes and not on the decoder.

For the command line, take `makepictures --check resources`. Here `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new condition `check` is true and the folder is taken from `argv[argc - 1]`, which is `resources`. A misspelt `--chek resources` leaves `check` false with `argc` at 3, so it still returns 2, now with a usage line that mentions the option. `makepictures resources` has `argc` 2 and takes the same folder as before. `makepictures --check` without a folder is still read as a folder name, as it is today.

In the loop the call stands to the left of `&& ok`, as it does in the present code, so one bad picture does not stop the others from being examined. The check prints nothing when all is well, which matches how quietly the generator succeeds. A missing file, one that cannot be opened or read, and one with other contents get separate messages, because the remedy differs: the first and the last call for regenerating, the middle one for looking at permissions.

A test should generate into an empty folder, run the check there and expect status 0 and no output. It should then delete die3p.jpg, alter about.jpg, and expect status 1 with both named and the altered file unchanged on disk. Replacing yomba.png with a few bytes of text should give an out-of-date message and not end the run early. It is also worth comparing the files from a plain run before and after this work with the same libraries, since identical output is the promise that the separation of encoding and writing has to keep.

@@ -2,8 +2,14 @@
 // (72 x 72), the About picture about.jpg (121 x 137) and the icon yomba.png (256 x 256).
 // Regenerate with:
 //   cmake --build build --target makepictures && build/tools/makepictures resources
-// The output is the same on every run (the felt's grain has a fixed seed).
-
+// Check that the stored pictures are what this program draws now, without writing, with:
+//   cmake --build build --target makepictures && build/tools/makepictures --check resources
+// The output is the same on every run (the felt's grain has a fixed seed), so the check compares
+// the files byte by byte. Another release of Qt or libjpeg may encode the same picture
+// differently; the check then reports it as out of date and says how far the pixels differ.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -14,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,20 +39,18 @@
 const DieColours& green = yomba::kGreenDie;
 const DieColours& pink = yomba::kPinkDie;
 
-bool writeJpeg(const QImage& picture, const QString& path, int quality)
+// The picture as the bytes of a JPEG file.
+QByteArray encodeJpeg(const QImage& picture, int quality)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    unsigned char* encoded = nullptr; // allocated by libjpeg, freed below
+    unsigned long length = 0;
     // The standard error manager ends the program on an error; good enough for a build tool.
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_mem_dest(&cinfo, &encoded, &length);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -63,10 +70,19 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    const bool closed = std::fclose(out) == 0;
-    if (!closed)
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-    return closed;
+    const QByteArray bytes(reinterpret_cast<const char*>(encoded), int(length));
+    std::free(encoded);
+    return bytes;
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 QImage shrink(const QImage& big)
@@ -189,31 +205,114 @@
     return shrink(big).convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists()) {
-        std::fprintf(stderr, "makepictures: no folder %s\n", argv[1]);
-        return 1;
-    }
-    bool ok = true;
+struct StoredPicture {
+    QString name;
+    QByteArray bytes; // the whole file; empty if the encoding failed
+};
+
+// Every picture stored with the program, drawn and encoded.
+std::vector<StoredPicture> allPictures()
+{
+    std::vector<StoredPicture> pictures;
     for (const DieColours* colours : {&green, &pink}) {
         for (int face = 1; face <= 6; ++face) {
             const QString name = QStringLiteral("die%1%2.jpg").arg(face).arg(colours->letter);
-            ok = writeJpeg(dieFace(face, *colours), folder.filePath(name), 95) && ok;
+            pictures.push_back({name, encodeJpeg(dieFace(face, *colours), 95)});
         }
     }
-    ok = writeJpeg(aboutPicture(), folder.filePath(QStringLiteral("about.jpg")), 92) && ok;
-    const QString icon = folder.filePath(QStringLiteral("yomba.png"));
-    if (!iconPicture().save(icon, "PNG")) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(icon));
-        ok = false;
-    }
+    pictures.push_back({QStringLiteral("about.jpg"), encodeJpeg(aboutPicture(), 92)});
+    pictures.push_back({QStringLiteral("yomba.png"), encodePng(iconPicture())});
+    return pictures;
+}
+
+bool writePicture(const StoredPicture& picture, const QDir& folder)
+{
+    const QString path = folder.filePath(picture.name);
+    // Without an encoded picture the stored file is left alone.
+    FILE* out = nullptr;
+    if (!picture.bytes.isEmpty())
+        out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    const std::size_t length = std::size_t(picture.bytes.size());
+    const bool written = std::fwrite(picture.bytes.constData(), 1, length, out) == length;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
+    return written && closed;
+}
+
+// How far a stored picture is from the one drawn now, in words for the check's message.
+QString difference(const QByteArray& stored, const QByteArray& drawn)
+{
+    const QImage before = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull())
+        return QStringLiteral("cannot compare the pixels");
+    if (before.size() != now.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)),
+                                       std::abs(qAlpha(a) - qAlpha(b))});
+            if (most > 0)
+                ++differing;
+            largest = std::max(largest, most);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("same pixels, encoded differently");
+    return QStringLiteral("%1 pixels differ, by up to %2 of 255").arg(differing).arg(largest);
+}
+
+// Whether the stored file is exactly what would be written now; says what is wrong if not.
+bool checkPicture(const StoredPicture& picture, const QDir& folder)
+{
+    const QString path = folder.filePath(picture.name);
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "makepictures: missing %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "makepictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.bytes.isEmpty() && stored == picture.bytes)
+        return true;
+    std::fprintf(stderr, "makepictures: out of date %s (%s)\n", qPrintable(path),
+                 qPrintable(difference(stored, picture.bytes)));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: makepictures [--check] FOLDER\n");
+        return 2;
+    }
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "makepictures: no folder %s\n", folderName);
+        return 1;
+    }
+    bool ok = true;
+    for (const StoredPicture& picture : allPictures())
+        ok = (check ? checkPicture(picture, folder) : writePicture(picture, folder)) && ok;
     return ok ? 0 : 1;
 }
